When initWithUrl fetches a page sent as UTF-16 with a byte-order mark, the scanner gets the two-byte text as it arrived, so its single-byte tag matching fails. The robot view should read such pages' title, base and links like any other page's.

initWithUrl hands r.body to setPageBytes exactly as it came, and probeEncoding only decides how captured values are decoded later. The scanner underneath walks the page one byte at a time and matches tag names letter by letter. In UTF-16 every ASCII letter carries a zero byte beside it, so those names never match. Choosing a better value for m_useEncoding therefore cannot help, because the tags have to be found before anything is decoded. What has to change is the bytes the scanner receives.

I convert such a body to UTF-8 before setPageBytes and set m_useEncoding to HsEncoding::UTF8. I trigger this on the byte-order mark alone and let it win over a charset in the Content-Type, since the mark describes the actual bytes and neither FF nor FE can occur in valid UTF-8. The mark itself is cut off, and the rest is decoded with the explicit little-endian or big-endian encoding. UTF-16 without a mark stays out of scope, because recognising it would take guesswork.

Take a little-endian body FF FE followed by `<title>Hi</title>`, 36 bytes in all. Today the scanner sees 3C 00 74 00 and so on, so findTitle probably comes back empty, and without a named charset the encoding probably ends as ISOLatin1. With the conversion the scanner holds 17 plain bytes starting 3C 74, the title is "Hi" and the encoding is UTF8. If the body is FE FF 00 3C 00, three bytes follow the mark. That is not valid UTF-16, so the strict decode should answer none, and the page goes through probeEncoding and setPageBytes with its raw bytes as it does now.

Callers will notice that a converted page reports UTF8 as its encoding, and that its length and page bytes are those of the UTF-8 text rather than of the transfer. Bodies without either mark take the same path as before. A test should serve one page in both byte orders with a non-ASCII title and a link, check both values, and include a Content-Type naming a different charset. It should also cover the odd-length body.

@@ -24,6 +24,21 @@
     if (TextEncoding::decode(body, HsEncoding::UTF8))
         return HsEncoding::UTF8;
     return HsEncoding::ISOLatin1;
+}
+
+// The UTF-8 bytes of a page sent as UTF-16, since the scanner looks for tags byte by byte: none when
+// the body does not start with a UTF-16 byte-order mark or is not valid UTF-16 after it.
+std::optional<QByteArray> utf8FromUtf16(const QByteArray &body)
+{
+    HsStringEncoding e = HsEncoding::UTF16LittleEndian;
+    if (body.startsWith("\xFE\xFF"))
+        e = HsEncoding::UTF16BigEndian;
+    else if (!body.startsWith("\xFF\xFE"))
+        return std::nullopt;
+    const std::optional<QString> text = TextEncoding::decode(body.mid(2), e);
+    if (!text)
+        return std::nullopt;
+    return text->toUtf8();
 }
 
 // The base a fetched page's links resolve against when it names none: the final address, or without
@@ -64,8 +79,10 @@
     const QByteArray contentType = r.response->header("Content-Type");
 
     auto p = std::make_unique<KXParser>();
-    p->m_useEncoding = probeEncoding(contentType, r.body);
-    p->setPageBytes(r.body);
+    // A byte-order mark describes the bytes themselves, so it goes before any charset named.
+    const std::optional<QByteArray> converted = utf8FromUtf16(r.body);
+    p->m_useEncoding = converted ? HsEncoding::UTF8 : probeEncoding(contentType, r.body);
+    p->setPageBytes(converted ? *converted : r.body);
     p->m_initialStatus = r.response->statusCode;
     p->m_metatitle = p->findTitle();
     p->reset();
